Several rule tests would still pass if the rules behaved wrongly. The check that an argument rule needs a command line gets its answer from an earlier wildcard rule, so it proves nothing about argument rules. After a removal or a renumbering, the tests barely look at the rules that should survive, and no test exchanges two line numbers. Please make the tests pin which rule decides for a process, what remains after a bad spec, a removal or a renumbering, and a few harder wildcard names. A mistake here sends a program to the wrong line.

The weakest check here is the one under the comment that argument rules never apply without a command line. It expects `rs.Match("chrome.exe")` to be `kDirect`, and that answer comes from `"*.exe"`, the first rule in the set. A `Match` that wrongly honoured argument rules would still stop at `"*.exe"` and return the same value. The comment therefore claims something that the check cannot detect.

To make the claim testable, an argument rule has to stand before every other rule that fits. I use the spec `b*.exe --private=block;browser.exe=3`. `Match("browser.exe")` has to pass over the first rule, although its name pattern fits, and return line 3. A `Match` that ignored the need for a command line would return `kBlock` instead. `backup.exe` fits only the name pattern of the argument rule, so it has to give an empty `RuleMatch`.

The same spec says something about `MatchFull`. With an empty command line it has to give line 3, because the text `--private` is nowhere to be found. With `browser.exe --private` it has to give `kBlock`. The name pattern `b*.exe` alone is 6 characters, shorter than the 11 of `browser.exe`, but the whole key `b*.exe --private` is 16. The block result thus shows that the argument text counts towards the length. The existing argument rule repeats the plain rule's full name, so it cannot separate those two ways of counting.

An argument rule also needs its name pattern to fit. `game.exe --private` contains the argument text, but `b*.exe` does not cover `game.exe`, so the result has to be empty. Once the argument rule is removed, `HasArgRules` has to turn false and the same private command line has to fall back to line 3. `RuleSet` keeps nothing but its mutex and its vector of rules, so the flag has to follow from the rules that are left.

The old check stays, because it is still true that `Match` stops at `"*.exe"` there. I only correct its comment so that it gives the real reason. I could instead reorder the rules in that test, but its other expectations depend on `"*.exe"` coming first, so a separate small set is clearer and leaves those expectations alone.

Order deserves its own test as well. A set that lists the broad rule first shows that `Match` returns the broad one, yet an implementation that preferred the shortest key would give the same result. With `game.exe=3;*.exe=direct`, the first fitting rule for `game.exe` is the exact one, so `Match` has to return line 3. `MatchFull` also has to return line 3 there, since 8 characters beat 5. `notes.exe` fits only the wildcard and goes direct through both functions. The file's opening comment mentions order for `Match` only, so I add that `MatchFull` goes by key length.

Removal is checked today only by asking for `dev` again. A `Remove` that emptied the whole set would also give an empty `RuleMatch` for `dev`. Looking at the snapshot afterwards closes that hole: three rules have to remain, with `"*.exe"` first, the rule for line 3 second and the block rule third.

The spec parser has a similar gap. After `a.exe=1;oops;b.exe=2` the test counts one rule, but never looks at which one it is, and it does not count again after the two later bad specs. `x.exe=fast` could leave a half-parsed rule behind unnoticed. I read the set once more at the end and expect exactly `a.exe` on line 1. The rules for block and direct in the first spec also get their process names checked, since only their actions are compared now.

For wildcards, `"?.exe"` against `"中.exe"` already shows that one `?` can take a whole character. The complementary case is `"???.exe"` against the same name, which a matcher that also accepted bytes would let through, because the character is three bytes long. It has to be false. I add `"中?.exe"` against `"中文.exe"` for a multibyte literal next to a `?`, and `"?"` against an empty name, which has no character to take. `"a*bc"` against `"abbc"` needs the star to give up its first guess: the first `b` is followed by another `b`, so the star has to take one `b` and match the rest. `"abcb"` has to fail, because the pattern must reach the end of the name.

In the renumbering test, only the rule for `c` is inspected after the remap, although three rules are expected. I add the neighbours: `a` has to stay on line 1 and `d` has to remain a block rule. I also ask `Match` for `c` and `b`, because routing is what the renumbering is for: `c` has to resolve to line 2, and `b`, whose line is gone, to nothing. After the clear, the single remaining rule has to be `d`. I do not pin the counts that `RemapLines` returns for a clear, because the existing checks do not settle them.

The last gap is an exchange of two numbers. The pool publishes a `Renumber` after every change of line numbers and offers `Move` and `Reorder`, so a map such as 1 to 2 and 2 to 1 is an ordinary notice. With `a=1;b=2;c=1;d=direct`, the right result puts `a` and `c` on line 2 and `b` on line 1, with `changed` at 3 and `dropped` at 0. Code that applied the pairs one after the other over the whole set would move `a` and `c` to 2 and then move everything on 2 back to 1, so all three would end on line 1. Having two rules on line 1 also shows that `changed` counts rules and not lines.

The direct rule in that set names no line, so it has to come through untouched. All of these expectations follow from behaviour that the existing checks or the declarations of `RuleSet` already describe. I leave out cases where the intended answer is open, such as two fitting keys of equal length in `MatchFull`, because a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that send a process to a line, connect it directly or block it: parsing a spec,
  * matching names and command lines, and following the pool's renumbering. AddSpec appends to the
- * set, so tests build one up in steps, and the order of rules matters to Match.
+ * set, so tests build one up in steps. The order of rules matters to Match, while MatchFull goes by
+ * the length of the key.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   EXPECT_EQ(rules[0].Process, "chrome.exe");
   EXPECT_EQ(rules[0].Action, Action::kLine);
   EXPECT_EQ(rules[0].LineID, 3);
+  EXPECT_EQ(rules[1].Process, "qq.exe");
   EXPECT_EQ(rules[1].Action, Action::kBlock);
+  EXPECT_EQ(rules[2].Process, "game.exe");
   EXPECT_EQ(rules[2].Action, Action::kDirect);
   EXPECT_EQ(rules[3].Process, "chrome.exe --type=renderer");
   EXPECT_EQ(rules[3].LineID, 2);
@@ -33,6 +36,11 @@
   ASSERT_EQ(partial.Snapshot().size(), 1u);  // a.exe stays, b.exe never added
   EXPECT_EQ(partial.AddSpec("x.exe=fast").error().Text(), "rule: bad line id fast");
   EXPECT_EQ(partial.AddSpec("=3").error().Text(), "rule: bad spec =3");
+  // The bad items left nothing behind, not even a rule without a target.
+  rules = partial.Snapshot();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Process, "a.exe");
+  EXPECT_EQ(rules[0].LineID, 1);
 }
 
 // A pattern has to cover the whole name. "*" may stand for nothing, as in "ce.exe", and "?" takes
@@ -49,6 +57,10 @@
       {"*", "", true},                  {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},       {"firefox", "firefox", true},
       {"fire", "firefox", false},
+      // Three "?" must not take the three bytes of one character, and "*" may have to try again.
+      {"???.exe", "中.exe", false},       {"中?.exe", "中文.exe", true},
+      {"?", "", false},                 {"a*bc", "abbc", true},
+      {"a*bc", "abcb", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -79,13 +91,46 @@
   // "*.exe". The argument rule is longer still, but its text is not in this command line.
   EXPECT_EQ(rs.MatchFull("chrome.exe", "C:\\chrome.exe"), (RuleMatch{Action::kLine, 3}));
   EXPECT_EQ(rs.MatchFull("chrome.exe", "chrome.exe --INCOGNITO"), (RuleMatch{Action::kBlock, 0}));
-  // Argument rules never apply without a command line.
+  // Match still stops at "*.exe", which comes first. ArgumentRulesNeedCommandLine has a set where
+  // an argument rule comes first.
   EXPECT_EQ(rs.Match("chrome.exe"), (RuleMatch{Action::kDirect, 0}));
   EXPECT_EQ(rs.Match(""), RuleMatch{});
   ASSERT_TRUE(rs.AddSpec("dev=block"));
   EXPECT_EQ(rs.Match("dev"), (RuleMatch{Action::kBlock, 0}));
   rs.Remove("dev");
   EXPECT_EQ(rs.Match("dev"), RuleMatch{});
+  // The other rules stay, in the order they were added.
+  auto rules = rs.Snapshot();
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Process, "*.exe");
+  EXPECT_EQ(rules[1].LineID, 3);
+  EXPECT_EQ(rules[2].Action, Action::kBlock);
+}
+
+// With the exact name first, Match finds it before "*.exe". MatchFull picks it for its length.
+TEST(RuleSet, ExactNameBeforeWildcard) {
+  RuleSet rs;
+  ASSERT_TRUE(rs.AddSpec("game.exe=3;*.exe=direct"));
+  EXPECT_EQ(rs.Match("game.exe"), (RuleMatch{Action::kLine, 3}));
+  EXPECT_EQ(rs.Match("notes.exe"), (RuleMatch{Action::kDirect, 0}));
+  EXPECT_EQ(rs.MatchFull("game.exe", "game.exe"), (RuleMatch{Action::kLine, 3}));
+  EXPECT_EQ(rs.MatchFull("notes.exe", "notes.exe"), (RuleMatch{Action::kDirect, 0}));
+}
+
+TEST(RuleSet, ArgumentRulesNeedCommandLine) {
+  RuleSet rs;
+  ASSERT_TRUE(rs.AddSpec("b*.exe --private=block;browser.exe=3"));
+  // The argument rule comes first and its name pattern fits, yet without its text it is passed over.
+  EXPECT_EQ(rs.Match("browser.exe"), (RuleMatch{Action::kLine, 3}));
+  EXPECT_EQ(rs.Match("backup.exe"), RuleMatch{});
+  EXPECT_EQ(rs.MatchFull("browser.exe", ""), (RuleMatch{Action::kLine, 3}));
+  // The whole key counts: "b*.exe" alone is shorter than "browser.exe", with its text it is longer.
+  EXPECT_EQ(rs.MatchFull("browser.exe", "browser.exe --private"), (RuleMatch{Action::kBlock, 0}));
+  // The text alone is not enough, the name has to fit as well.
+  EXPECT_EQ(rs.MatchFull("game.exe", "game.exe --private"), RuleMatch{});
+  rs.Remove("b*.exe --private");
+  EXPECT_FALSE(rs.HasArgRules());
+  EXPECT_EQ(rs.MatchFull("browser.exe", "browser.exe --private"), (RuleMatch{Action::kLine, 3}));
 }
 
 TEST(RuleSet, FollowsRenumbering) {
@@ -103,6 +148,13 @@
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[1].Process, "c");
   EXPECT_EQ(rules[1].LineID, 2);
+  EXPECT_EQ(rules[0].Process, "a");
+  EXPECT_EQ(rules[0].LineID, 1);
+  EXPECT_EQ(rules[2].Process, "d");
+  EXPECT_EQ(rules[2].Action, Action::kBlock);
+  // Matching uses the new numbers at once.
+  EXPECT_EQ(rs.Match("c"), (RuleMatch{Action::kLine, 2}));
+  EXPECT_EQ(rs.Match("b"), RuleMatch{});
 
   Renumber cleared;
   cleared.Cleared = true;
@@ -112,6 +164,23 @@
   rules = rs.Snapshot();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].Action, Action::kBlock);
+  EXPECT_EQ(rules[0].Process, "d");
+}
+
+// Two lines trade places. Each rule is mapped once from its old number: applying the pairs one
+// after the other to the whole set would put every rule on line 1.
+TEST(RuleSet, FollowsSwappedLines) {
+  RuleSet rs;
+  ASSERT_TRUE(rs.AddSpec("a=1;b=2;c=1;d=direct"));
+  Renumber n;
+  n.OldToNew = {{1, 2}, {2, 1}};
+  auto res = rs.RemapLines(n);
+  EXPECT_EQ(res.changed, 3);  // rules, not lines
+  EXPECT_EQ(res.dropped, 0);
+  EXPECT_EQ(rs.Match("a"), (RuleMatch{Action::kLine, 2}));
+  EXPECT_EQ(rs.Match("b"), (RuleMatch{Action::kLine, 1}));
+  EXPECT_EQ(rs.Match("c"), (RuleMatch{Action::kLine, 2}));
+  EXPECT_EQ(rs.Match("d"), (RuleMatch{Action::kDirect, 0}));
 }
 
 }  // namespace
